The failure control of the fake D2XX library does not keep its promise for several entry points. Setting a status of 0 should put an entry point right again, yet FT_Read and FT_Write then report success while doing nothing and leaving the count unset. A failure set for FT_GetQueueStatus is ignored, and an FT_Purge set to fail still empties the readable bytes. We want 0 to restore normal work, FT_GetQueueStatus to fail when told to, and a failed purge to keep the bytes, so that tests of error recovery can trust the fake.

The control I am looking at is fake_fail. Its contract, as the tests' header states it, is that the named entry point returns the given status from now on, and that 0 puts it right again. The present code stores whatever it is given with g_device.failures[entry] = status, so a 0 becomes an ordinary element of the map. Whether that matters depends on how each entry point consults the map, and they do not all do it the same way.

The helper call looks the entry up and returns 0 when it is absent, or the stored value otherwise. For a function that only logs and returns a status, a stored 0 and an absent entry are therefore equivalent. FT_Read and FT_Write do something else: they test whether an element exists, and if it does, they return its value at once. Existence is taken to mean failure, and that is wrong as soon as the stored value is 0.

Take a concrete case. Four bytes are readable, a test calls fake_fail with "FT_Read" and 4, then calls it again with "FT_Read" and 0. A read of 10 bytes now finds the element, returns 0, copies nothing and never assigns *returned. The caller sees success together with a count that holds whatever it held before. Under the new code the second fake_fail erases the element, so the same read copies the 4 bytes, sets *returned to 4 and returns 0.

FT_Write has the same fault with a slightly different symptom. After a failure is set and then cleared, a write returns 0, but its bytes never reach g_device.written, *written is not assigned, and the front reply is not moved into the readable bytes. A test that checks recovery after a write error would see silence from the device and would probably blame the link for it.

FT_GetQueueStatus is the second gap. It assigns *queued and returns 0 without looking at the failures, and its comment says so openly. The contract speaks of the named entry point without any exception, and the link resolves this function like the others, so its error path deserves to be reachable. It should consult the same map, and it should leave *queued alone when it fails, as FT_Read does with *returned.

FT_Purge is the third. It clears the readable bytes when bit 0 of the mask is set, and only then asks call for a status. With 5 readable bytes, a mask of 3 and a status of 4 set for FT_Purge, the present code empties the bytes, logs "FT_Purge 3" and returns 4. A caller is told that the purge failed although it took effect. With the new order the same line is logged and the same 4 is returned, but the 5 bytes are still there to read.

These three faults share one cause: each entry point decides for itself what a failure means. I want a single rule, namely that a failing call leaves the readable bytes, the written record and the queued replies as they were. I state that rule at the top of the source, because it is what someone writing a test needs to know. Logging is separate from the rule: FT_Purge still logs a call that fails, while FT_Read and FT_Write still log nothing.

For the zero case I prefer to keep zeros out of the map rather than to compare with 0 at each lookup. Device gets set_failure, which erases the entry for a status of 0 and stores it otherwise. Erasing a name that was never set is harmless. The map then has a simple invariant, that everything in it is a failure, and I write that in the comment on failures so that nobody has to infer it.

The lookup itself moves into status_of, which returns the stored status or 0. The helper call can use it in place of its own search, so there is one lookup instead of three. Fixing only the two conditions in FT_Read and FT_Write would have been shorter, but it would have kept the separate searches and needed yet another one in FT_GetQueueStatus. Copied conditions of this sort are how the entry points came to disagree.

I also move the transfer of bytes into Device, as receive and transmit. FT_Read and FT_Write then have the same shape as FT_GetQueueStatus: ask for the status, act and fill in the count if it is 0, and return the status. The gate stands in plain sight in each function, and the simulated traffic is described next to the data it works on. Device gains member functions but no constructor, so value-initialising a fresh one works as before.

The behaviour of a successful transfer has to stay exactly as it is. receive takes the smaller of the requested count and the readable size from the front, so a request for 10 with nothing readable still reports 0 and succeeds. transmit still appends the written bytes first and then moves one reply, whatever the bytes were, so two queued replies still need two writes. An empty queue of replies simply makes nothing readable.

One small difference lies inside receive: it uses std::copy over iterators instead of std::memcpy. An empty vector may return a null data pointer, and passing that to std::memcpy is not strictly allowed even for a size of 0. Reading with nothing pending is a normal situation for this device, so I would rather not depend on it being tolerated. The bytes that a caller receives are the same either way.

As for existing tests, a nonzero failure on FT_Read or FT_Write gives the same result as today: the status comes back and the count is left alone. The visible differences are limited to the cleared failure, the failing queue status and the failing purge. A test would notice the last two only if it relied on a requested failure being ignored or half applied, which is improbable, but running the whole link suite is still the way to confirm it. The build with FAKE_WITHOUT_QUEUE_STATUS still omits that entry point, since its guard stays around the function.

A test should pin down recovery first: fail FT_Read, clear it with 0, and check that the pending bytes and the right count arrive; then do the same for FT_Write, checking the written record and the reply. A second test should set a status for FT_GetQueueStatus and check that it is returned and that *queued keeps its earlier value. A third should fail FT_Purge with bit 0 set in the mask, check that the call is logged, and then read the bytes that survived.

@@ -1,5 +1,8 @@
 // A stand-in D2XX library: records the calls the link makes and serves scripted replies.
 // Built twice; FAKE_WITHOUT_QUEUE_STATUS leaves out the last entry point the link resolves.
+//
+// An entry point that fake_fail has set to fail returns its status and leaves the readable bytes,
+// the written record and the queued replies as they were.
 #include "fake_ftd2xx.h"
 #include "d2xx_api.h"
 
@@ -25,8 +28,8 @@
     // Log of the calls made through call(), one line each; FT_Read, FT_Write and FT_GetQueueStatus
     // never add to it.
     std::string calls;
-    // Maps an entry point name to the status it returns from now on; an entry absent from the map
-    // returns 0.
+    // Maps an entry point name to the status it fails with from now on; 0 is never stored, so an
+    // entry point works exactly when it is absent from the map.
     std::map<std::string, Status> failures;
     // Replies waiting for writes; each FT_Write moves the front one into readable, whatever bytes
     // were written.
@@ -34,6 +37,43 @@
     // Bytes that FT_Read hands out, taken and removed from the front.
     std::vector<uint8_t> readable;
     std::vector<uint8_t> written;
+
+    // Makes entry fail with status from now on; 0 drops the failure, so that entry does its work
+    // again.
+    void set_failure(const std::string &entry, Status status) {
+        if (status == 0) {
+            failures.erase(entry);
+        } else {
+            failures[entry] = status;
+        }
+    }
+
+    // Returns the failure status set for entry, or 0 when entry is to do its work.
+    Status status_of(const std::string &entry) const {
+        const auto failure = failures.find(entry);
+        return failure == failures.end() ? 0 : failure->second;
+    }
+
+    // Moves at most capacity bytes from the front of readable to out and returns how many. Serves
+    // only what is readable now: asking for 10 with 4 readable moves 4, and with none it moves 0.
+    std::size_t receive(uint8_t *out, std::size_t capacity) {
+        const std::size_t taken = std::min(capacity, readable.size());
+        const auto end = readable.begin() + static_cast<std::ptrdiff_t>(taken);
+        std::copy(readable.begin(), end, out);
+        readable.erase(readable.begin(), end);
+        return taken;
+    }
+
+    // Adds the bytes to the written record and makes the front reply readable. One reply per
+    // write, so two queued replies need two writes before both are readable.
+    void transmit(const uint8_t *bytes, std::size_t count) {
+        written.insert(written.end(), bytes, bytes + count);
+        if (!replies.empty()) {
+            const std::vector<uint8_t> &reply = replies.front();
+            readable.insert(readable.end(), reply.begin(), reply.end());
+            replies.pop_front();
+        }
+    }
 };
 
 Device g_device;
@@ -45,8 +85,7 @@
 Status call(const char *entry, const std::string &arguments = "") {
     g_device.calls +=
         arguments.empty() ? std::string(entry) + "\n" : std::string(entry) + " " + arguments + "\n";
-    const auto failure = g_device.failures.find(entry);
-    return failure == g_device.failures.end() ? 0 : failure->second;
+    return g_device.status_of(entry);
 }
 
 // Joins the values with single spaces: {8, 1, 0} gives "8 1 0", and a single value gives its
@@ -68,7 +107,7 @@
 }
 
 FAKE_EXPORT void fake_fail(const char *entry, unsigned long status) {
-    g_device.failures[entry] = status;
+    g_device.set_failure(entry, status);
 }
 
 FAKE_EXPORT void fake_queue_reply(const uint8_t *bytes, std::size_t count) {
@@ -98,37 +137,22 @@
 }
 
 FAKE_EXPORT Status FT_Read(Handle, void *buffer, uint32_t count, uint32_t *returned) {
-    // A failure set for FT_Read is returned without logging the call and leaves the readable bytes
-    // untouched.
-    if (const auto failure = g_device.failures.find("FT_Read");
-        failure != g_device.failures.end()) {
-        return failure->second;
-    }
-    // Serves only what is readable now: asking for 10 with 4 readable copies 4 and reports 4; with
-    // none it reports 0 and still returns success.
-    const std::size_t taken = std::min<std::size_t>(count, g_device.readable.size());
-    std::memcpy(buffer, g_device.readable.data(), taken);
-    g_device.readable.erase(g_device.readable.begin(),
-                            g_device.readable.begin() + static_cast<std::ptrdiff_t>(taken));
-    *returned = static_cast<uint32_t>(taken);
-    return 0;
+    // Not logged; a failure leaves *returned alone, and a read that finds no bytes is a success.
+    const Status status = g_device.status_of("FT_Read");
+    if (status == 0) {
+        *returned = static_cast<uint32_t>(g_device.receive(static_cast<uint8_t *>(buffer), count));
+    }
+    return status;
 }
 
 FAKE_EXPORT Status FT_Write(Handle, void *buffer, uint32_t count, uint32_t *written) {
-    if (const auto failure = g_device.failures.find("FT_Write");
-        failure != g_device.failures.end()) {
-        return failure->second;
-    }
-    const auto *bytes = static_cast<const uint8_t *>(buffer);
-    g_device.written.insert(g_device.written.end(), bytes, bytes + count);
-    *written = count;
-    // One reply per write, so two queued replies need two writes before both are readable.
-    if (!g_device.replies.empty()) {
-        const std::vector<uint8_t> &reply = g_device.replies.front();
-        g_device.readable.insert(g_device.readable.end(), reply.begin(), reply.end());
-        g_device.replies.pop_front();
-    }
-    return 0;
+    // Not logged; a failure leaves *written alone.
+    const Status status = g_device.status_of("FT_Write");
+    if (status == 0) {
+        g_device.transmit(static_cast<const uint8_t *>(buffer), count);
+        *written = count;
+    }
+    return status;
 }
 
 FAKE_EXPORT Status FT_SetBaudRate(Handle, unsigned long rate) {
@@ -153,12 +177,13 @@
 }
 
 FAKE_EXPORT Status FT_Purge(Handle, unsigned long mask) {
-    // Bit 0 of the mask empties the readable bytes; this happens before the call is logged, even
-    // if FT_Purge is set to fail.
-    if ((mask & 1) != 0) {
+    // Bit 0 of the mask empties the readable bytes, unless FT_Purge is set to fail; the call is
+    // logged either way.
+    const Status status = call("FT_Purge", numbers({mask}));
+    if (status == 0 && (mask & 1) != 0) {
         g_device.readable.clear();
     }
-    return call("FT_Purge", numbers({mask}));
+    return status;
 }
 
 FAKE_EXPORT Status FT_SetTimeouts(Handle, unsigned long read_ms, unsigned long write_ms) {
@@ -166,9 +191,12 @@
 }
 
 #ifndef FAKE_WITHOUT_QUEUE_STATUS
-// Reports the bytes now readable; this entry point is neither logged nor affected by fake_fail.
+// Reports how many bytes are now readable. Not logged; a failure leaves *queued alone.
 FAKE_EXPORT Status FT_GetQueueStatus(Handle, uint32_t *queued) {
-    *queued = static_cast<uint32_t>(g_device.readable.size());
-    return 0;
+    const Status status = g_device.status_of("FT_GetQueueStatus");
+    if (status == 0) {
+        *queued = static_cast<uint32_t>(g_device.readable.size());
+    }
+    return status;
 }
 #endif
